The demo scan's security test compares FileVault, firewall, SIP and Gatekeeper only with fixed values, and for XProtect it checks just the rating. It never looks at the security state that the simulated Mac itself holds, so a wrong XProtect version passes, and a failure does not tell whether the preset or the scan has changed. The test should also compare the reported FileVault, firewall, SIP, Gatekeeper and MDM enrolment facts, and the XProtect version, with that state. The existing fixed expectations must stay, because they pin the preset's weak spots.

The security test scans the demo Mac and compares the facts of the first four checks with literals: FileVault encrypting, firewall and stealth mode off, SIP with a custom configuration, Gatekeeper off. For `checks[4]` it only expects `SecurityState::critical`. The header comment says that the launchd and background task tests build their expected item sets from the state JSON and then spot-check a few items. The security test has only the spot-check half of that scheme.

This leaves two weaknesses. The literals repeat by hand what the preset puts into the simulator's state, so when one of them fails, I cannot tell whether the preset was changed or a probe misread its tool. The XProtect line is weaker still, because a rating says nothing about which version was read. The simulator keeps all of this in `security.json`, which exists for the stand-in tools to report, so it is the natural reference.

I want to read that file through `StateFile::read` and `velmora::sim::SecurityState::fromJson`, and to derive the expected facts from it in a small function, `factsFrom`. The type needs its full qualification, because plain `SecurityState` in this namespace is the rating enum. One alternative is to replace the literals altogether, but then a preset that lost its weak spots would pass quietly. So I keep the literals and place the comparison with the state beside them.

The mapping has to follow the meaning of the state's fields. A running conversion means encryption while FileVault is enabled and decryption while it is not, so `inProgress` is looked at first. `deferred` describes a FileVault that is off until the next restart and gives `pendingRestart`. Otherwise `enabled` decides between on and off. For SIP, `systemIntegrityCustom` overrides the plain flag, because csrutil then reports a custom configuration. The firewall's `globalState` has three values, and both 1 and 2 mean that it is on, so the test is for a value other than 0. MDM enrolment takes `enrolled` and `viaDEP` directly.

To pair expected facts with checks I use the index of the variant. `SecurityFacts::Value` lists its alternatives in the order of `SecurityCheckKind`, and the source delivers its checks in the same order. The MDM facts therefore select `checks[7]` without a second list of positions. If a check carried facts of another kind, the equality would fail, and the message would include the check's id.

XProtect needs separate treatment. Its facts also hold `installedAt`, and that date passes through a tool's text, which probably does not keep the full precision of the number in the state. I therefore leave it out of `factsFrom` and compare only the version, after asserting that the facts exist and are of the XProtect kind. Those assertions end the test early if they fail, which is acceptable because dereferencing absent facts would be worse. Automatic updates and pending updates stay out too, since the simulator keeps them in the software-update preferences and not in this state.

Two examples show the difference. Suppose the state holds version "5272" and the scan reports "1" with the same old installation date. Today the `checks[4]` line looks only at the rating, which probably remains critical because it rests on age, so the wrong version passes. With the comparison, "1" against "5272" fails. Now suppose the preset switches Gatekeeper on and the scan reports it correctly. The literal `Gatekeeper{false}` fails both today and afterwards, but the comparison with the state holds, which points to the preset and not to the scan.

With the demo preset as it stands, the literals already fix what most of the state must contain, so I expect the new comparisons to agree with them. No production code has to change. The only further adjustments are an include for the simulator's security state and the two comments that describe how this test forms its expectations.

@@ -5,7 +5,8 @@
  * it. Each test's members wrap the root in a SystemRoot and a process-based command runner, so
  * tool output comes from the generated system rather than from scripted answers. The launchd and
  * background task tests build their expected item sets from the state JSON rather than hard-coding
- * them, then spot-check a few items from the preset.
+ * them, then spot-check a few items from the preset. The security test likewise derives the facts
+ * it can from the simulator's security state and pins the preset's weak spots beside them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "Simulator/BackgroundTaskState.hpp"
 #include "Simulator/LaunchdRuntimeState.hpp"
 #include "Simulator/MacPreset.hpp"
+#include "Simulator/SecurityState.hpp"
 #include "Simulator/StateFile.hpp"
 
 namespace ostrakit {
@@ -189,8 +191,33 @@
     EXPECT_FALSE(items.at("backgroundTask|system|de.funkturm.vpn.daemon").isEnabled);
 }
 
-// Eight posture checks in a fixed order; each must carry parsed facts, and their values follow the
-// demo preset's settings.
+// The facts a scan should report for the simulator's security state. XProtect is left out because a
+// tool's text may round its installation date, and the two software-update kinds because a Mac keeps
+// them in a preferences file instead of this state.
+std::vector<SecurityFacts> factsFrom(const velmora::sim::SecurityState& state) {
+    const auto& vault = state.fileVault;
+    FileVaultStatus fileVault = vault.enabled ? FileVaultStatus::on : FileVaultStatus::off;
+    if (vault.inProgress) {
+        fileVault = vault.enabled ? FileVaultStatus::encrypting : FileVaultStatus::decrypting;
+    } else if (vault.deferred) {
+        fileVault = FileVaultStatus::pendingRestart;
+    }
+    SIPStatus sip = state.systemIntegrityProtection ? SIPStatus::enabled : SIPStatus::disabled;
+    if (state.systemIntegrityCustom) {
+        sip = SIPStatus::customConfiguration;
+    }
+    return {
+        SecurityFacts(SecurityFacts::FileVault{fileVault}),
+        // Global states 1 and 2 both mean that the firewall is on.
+        SecurityFacts(SecurityFacts::Firewall{state.firewall.globalState != 0, state.firewall.stealth}),
+        SecurityFacts(SecurityFacts::SIP{sip}),
+        SecurityFacts(SecurityFacts::Gatekeeper{state.gatekeeper}),
+        SecurityFacts(SecurityFacts::MDMEnrollment{state.deviceManagement.enrolled, state.deviceManagement.viaDEP}),
+    };
+}
+
+// Eight posture checks in a fixed order; each must carry parsed facts. They are compared with the
+// simulator's security state where it holds them, and with the demo preset's known settings.
 TEST_F(DemoScanTests, SecurityChecksShowEveryWeakSpot) {
     const SecurityPostureSource source(runner, SecurityPostureSource::readSoftwareUpdatePreferences(root),
                                        [] { return MacPresets::referenceDate; });
@@ -200,12 +227,24 @@
         // On failure, the check's id and detail show which check produced no facts.
         EXPECT_TRUE(check.facts()) << check.id() << ": " << check.detail.value_or("");
     }
+    const auto state = velmora::sim::SecurityState::fromJson(
+        velmora::sim::StateFile::read(hostRoot(), velmora::sim::SecurityState::fileName));
+    // The facts' variant index is the index of their kind, and the checks come in the same order.
+    for (const SecurityFacts& expected : factsFrom(state)) {
+        const SecurityCheck& check = checks[expected.value.index()];
+        EXPECT_EQ(check.facts(), expected) << check.id();
+    }
+    // The preset's weak spots, pinned so that a state without them does not pass unnoticed.
     using velmora::shared::SoftwareUpdateKey;
     EXPECT_EQ(checks[0].facts(), SecurityFacts(SecurityFacts::FileVault{FileVaultStatus::encrypting}));
     EXPECT_EQ(checks[1].facts(), SecurityFacts(SecurityFacts::Firewall{false, false}));
     EXPECT_EQ(checks[2].facts(), SecurityFacts(SecurityFacts::SIP{SIPStatus::customConfiguration}));
     EXPECT_EQ(checks[3].facts(), SecurityFacts(SecurityFacts::Gatekeeper{false}));
     EXPECT_EQ(checks[4].state, SecurityState::critical);  // XProtect data weeks old
+    ASSERT_TRUE(checks[4].facts());
+    const auto* xprotect = checks[4].facts()->as<SecurityFacts::XProtect>();
+    ASSERT_NE(xprotect, nullptr);
+    EXPECT_EQ(xprotect->version, state.xprotect.version);
     EXPECT_EQ(checks[5].facts(),
               SecurityFacts(SecurityFacts::AutomaticUpdates{
                   {SoftwareUpdateKey::automaticDownload, SoftwareUpdateKey::automaticallyInstallMacOSUpdates}}));
